The upgrade tests start from a PCOMPUTER table that lacks both LAN and WIFI. An older file that already has one of the two is not covered, so a mistake there would go unnoticed. Cover a table with just LAN and one with just WIFI, checking the resulting column order.

The single computer case, ComputerWithoutNetwork, creates PCOMPUTER with neither LAN nor WIFI and expects both after COMMENT. That only exercises the situation where the two columns are missing together. An upgrade that looked for LAN alone and then added both columns would satisfy it, yet would fail on a table that has WIFI but not LAN. The schema contract is that columns which older files lack get added, so each of the two should be judged separately. The neighbouring SubscriptionWithUserOnly case already starts from a partly extended table in this way.

The pcomputer text is a fixed statement with no room for extra columns. I could write two more complete CREATE TABLE texts, but they would differ in one column definition and could drift apart. Instead I put %1 before the closing parenthesis and pass the text through Sql, as the subscription case does with its own pattern. The twelve old column names move into computerColumns, so each case spells out just the columns that follow them.

With an empty extra, Sql yields the same statement as today, and ComputerWithoutNetwork still expects COMMENT, LAN, WIFI at the end. With ", LAN Char(500)" the table starts out ending in COMMENT, LAN, and the expected ending is COMMENT, LAN, WIFI. With ", WIFI Char(500)" it starts out ending in COMMENT, WIFI, and the expected ending is COMMENT, WIFI, LAN, because an existing column keeps its place and the missing one goes last. The WIFI case is the more telling one, since its final order differs from that of the other two.

The inserted row names its columns explicitly, so the same INSERT works for all three tables, and a LAN or WIFI column that is already there simply holds NULL. The column list is therefore what these cases pin down, together with the old NAME, HOST, OS and COMMENT values. I make the LAN case encrypted and leave the WIFI case plain, so that partly extended computer tables go through both kinds of file. I infer from the schema contract that the upgrade checks LAN and WIFI separately; the new cases test it.

@@ -441,8 +441,10 @@
   const char* pcomputer =
       "CREATE TABLE PCOMPUTER (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, NAME Char(200), "
       "HOST CHAR(400), MB Char(500), CPU Char(500), RAM Char(500), VGA Char(500), VGA2 Char(500), "
-      "SSD Char(500), HDD Char(500), OS Char(254), COMMENT CHAR(500));"
+      "SSD Char(500), HDD Char(500), OS Char(254), COMMENT CHAR(500)%1);"
       "INSERT INTO PCOMPUTER (NAME, HOST, OS, COMMENT) VALUES ('desk', 'desk.lan', 'Linux', 'x');";
+  const QStringList computerColumns = {"ID",  "NAME", "HOST", "MB",  "CPU", "RAM",
+                                       "VGA", "VGA2", "SSD",  "HDD", "OS",  "COMMENT"};
 
   const QStringList server = {"HOST", "PORT", "USERNAME", "PASSWORD"};
   // Columns the table already has stay where they are, and only the missing ones are appended, in
@@ -475,12 +477,13 @@
       {"SubscriptionWithUserOnly", true, "CARDSUBSCRIPTION",
        Sql(kCardSubscriptionOld, ", SUBDATE DATE, USER Char(256)"),
        kCardSubscriptionColumns + QStringList{"SUBDATE", "USER", "PASS"}},
-      {"ComputerWithoutNetwork",
-       false,
-       "PCOMPUTER",
-       pcomputer,
-       {"ID", "NAME", "HOST", "MB", "CPU", "RAM", "VGA", "VGA2", "SSD", "HDD", "OS", "COMMENT",
-        "LAN", "WIFI"}},
+      {"ComputerWithoutNetwork", false, "PCOMPUTER", Sql(pcomputer, ""),
+       computerColumns + QStringList{"LAN", "WIFI"}},
+      // One network column is there already: only the other one is added, after it.
+      {"ComputerWithLanOnly", true, "PCOMPUTER", Sql(pcomputer, ", LAN Char(500)"),
+       computerColumns + QStringList{"LAN", "WIFI"}},
+      {"ComputerWithWifiOnly", false, "PCOMPUTER", Sql(pcomputer, ", WIFI Char(500)"),
+       computerColumns + QStringList{"WIFI", "LAN"}},
   };
 }
 
